When the go line test that lists every legal move fails, it reports only two move counts. The reader cannot tell which root move is missing, repeated or out of order, and a wrong list of the right length passes unnoticed. The failure should name the first root move that differs from the listed ones, so that a fault in a very long list can be located from the test output.

After prepareGoRequest, the test that lists every legal move looks at the root moves only through EXPECT_EQ(request.limits.rootMoveCount, count). When that fails, the output is two numbers. The line is over 2000 characters long, so it holds hundreds of moves, and a difference of one between the counts gives no hint of where to look. The check is also blind to content: rootMoves can hold a wrong or repeated move and still have the right length.

The promise to hold the code to is in the header: readSearchMoves puts the listed legal moves into the root moves in order and once each. The array legal, which count belongs to, probably supplies the words of the line in the same order, so it is the expected list. Comparing texts rather than Move values gives a message in the notation of the go line. rootMoveTexts already does that conversion, but only for a SearchLimits. I therefore move its loop into moveTexts, which takes an array and a count, and keep rootMoveTexts as a thin call to it with the same parameters and result.

The obvious comparison is EXPECT_EQ on the two vectors. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further along would show two identical-looking prefixes. A small function that returns testing::AssertionResult solves this: it walks both lists, stops at the first difference and reports the index, both texts and both sizes. I keep the count check, because it is cheap and states the basic expectation directly, and the comparison follows it as a separate expectation.

Take a short example where the legal moves are a1a2, a1a3 and b1b2. If the root moves come out as a1a2 and b1b2, the present check says only that 2 is not 3. The new one adds "rootMoves[1] is b1b2, expected a1a3; 2 root moves for 3 listed". If they come out as a1a2, a1a2 and b1b2, both counts are 3 and the present check passes. The new one fails with "rootMoves[1] is a1a2, expected a1a3; 3 root moves for 3 listed".

Lists of unequal length need care, because one may be a prefix of the other. The loop therefore runs while either list still has an entry, and the shorter one reads as "no move" past its end. An extra move at the tail is then named just like a missing one. Two empty lists compare as equal, which is harmless here because the test asserts beforehand that there are more than 200 legal moves. The new expectation should hold for the program as it is, since it asks only for the order and uniqueness that the header states. The depth and MultiPV expectations after it are independent and stay as they are.

@@ -56,15 +56,35 @@
     }
 }
 
-std::vector<std::string> rootMoveTexts(const SearchLimits& limits, const Board& board) {
+std::vector<std::string> moveTexts(const Move* moves, int count, const Board& board) {
     std::vector<std::string> texts;
-    for (int i = 0; i < limits.rootMoveCount; i++) {
+    for (int i = 0; i < count; i++) {
         // Six characters hold the longest move text, such as "e7e8q", and its closing NUL.
         char text[6];
-        moveToString(limits.rootMoves[i], text, board.isChess960);
+        moveToString(moves[i], text, board.isChess960);
         texts.push_back(text);
     }
     return texts;
+}
+
+std::vector<std::string> rootMoveTexts(const SearchLimits& limits, const Board& board) {
+    return moveTexts(limits.rootMoves, limits.rootMoveCount, board);
+}
+
+// Compares the root moves with a long list and names the first place where they differ. EXPECT_EQ
+// on the vectors would print only the first 32 moves of each, which may all be the same.
+testing::AssertionResult sameMoves(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < actual.size() || i < expected.size(); i++) {
+        const std::string got = i < actual.size() ? actual[i] : "no move";
+        const std::string wanted = i < expected.size() ? expected[i] : "no move";
+        if (got != wanted) {
+            return testing::AssertionFailure()
+                   << "rootMoves[" << i << "] is " << got << ", expected " << wanted << "; "
+                   << actual.size() << " root moves for " << expected.size() << " listed";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct SearchMovesCase {
@@ -128,6 +148,8 @@
     static GoRequest request;
     prepareGoRequest(request, line.c_str(), board, 256, nullptr);
     EXPECT_EQ(request.limits.rootMoveCount, count);
+    // The count alone would also hold for a list with a wrong or repeated move in it.
+    EXPECT_TRUE(sameMoves(rootMoveTexts(request.limits, board), moveTexts(legal, count, board)));
     EXPECT_EQ(request.limits.depthLimit, 2);
     EXPECT_EQ(request.limits.multiPV, count);
 }
